The tests for forked runs are harder to follow than they need to be. The test of Cancel checks three separate behaviours in one body and deletes a marker file between them, so a fatal assertion in an early part keeps the later ones from running. The two tests that pass a child's process id through a file do so in different ways, and one of them can read a half-written id. The table-driven test buries its checks under exception handling. Give the three behaviours their own tests, use one safe way to pass the id, and keep every existing check.

The main trouble is in CancelEndsTheChildWhereItStands. It checks that a cancelled child never goes on after Go, that a child is gone and reaped once its run is destroyed, and that a child which has already reported keeps its result after Cancel. These are three separate statements about TForkedRun, yet they share one body, and the first two also share one lambda and one temporary folder.

Sharing the body has a concrete cost. ASSERT_TRUE returns from the whole test function, so if the first run never writes its before file, the checks on destruction and on a reported result do not run at all. The failing test also carries a name about cancelling, even when the part that failed concerns the destructor or a result that Cancel must leave alone.

Sharing the folder has a cost too. The second part waits for the same before file as the first, so the test has to unlink it in between. Without that call the second wait would succeed at once on the first child's file, and the test would go on to check the wrong process id. With a fresh TTempFolder for each test, there is no leftover file to remove.

The second weakness is how the id reaches the parent. In the Cancel test the child calls WriteFile directly on before, and the parent polls until the file exists and is not empty. Not empty does not mean complete. The test of a child dying with its parent is more careful: it writes to a name ending in .part and then renames it, so the final name appears only with the whole content behind it.

Take a child whose id is 4711. Under the present Cancel test the parent accepts any non-empty content, so if it ever read the file when only "47" had arrived, std::stoi would give 47 and the kill check would be aimed at an unrelated process. Such a short read is unlikely for four bytes, but the condition does not exclude it. With the rename, before either does not exist or holds "4711", and the parent reads 4711.

So I make the careful way the shared one. WritePid does the write and the rename, and ReadPid turns the content back into a pid_t. Both tests that need an id use them, and the wait in the Cancel case shrinks to FileExists(before), because existence now implies completeness. I prefer this to a stricter polling condition, since the reader cannot know how many digits to expect.

The work lambda is the next repetition. The Cancel test writes a file, awaits Go, writes after and returns 1, and TheWorkWaitsForGo has the same sequence without the first file. A function, WorkAroundGo, takes the two paths and returns a TForkedRun::TWork, which is the type that Start accepts. It captures both strings by value, so the work holds no reference to a test's locals.

For TheWorkWaitsForGo this means that its child now also writes a before file, which that test does not look at. What it does check is unaffected: after must be missing following the 300 millisecond sleep, the run must not have failed, and after Go the value must be 1 with after present. The extra file goes into the temporary folder and disappears with it.

The third awkward spot is the table-driven test. Between starting the run and the first EXPECT_EQ there are five local variables, a three-line compiler warning and a try with three handlers. I move that into OutcomeOf, which waits for a run and returns a TOutcome holding the kind, message, code, cancelled flag and value. The loop body then reads as a comparison of what came back with what the case expects.

The warning about GCC 12 has to move along with the code it protects. It says that a result variable set up front, and assigned from a call that then threw, read back another run's value. OutcomeOf therefore keeps the same shape: Wait's return value goes into a const local inside the try, and only then are its two fields copied into the outcome. Assigning Wait's result straight into a member would be shorter, but it would recreate the pattern that the comment warns about.

The starting values stay the same as well. Cancelled begins as true and Value as -1, so an outcome that was never filled in does not look like a successful run. For a work function that returns 42, the present code ends with an empty kind, cancelled false and value 42, and OutcomeOf gives the same in its fields. For a disk-full failure, both give the kind "EInOutError", the code ENOSPC and the message built from SysErrorMessage(ENOSPC). In that case cancelled and value are not compared, because the case's kind is not empty.

The order of the handlers matters and must not change. EInOutError derives from Exception, so it has to be caught first, or its code would be lost and its kind would read "Exception". The catch-all still yields "other", which the expected kinds should never contain, so a failure of an unexpected type still shows up as a mismatch. The check that a second Wait does not throw stays in the loop, after the outcome has been taken.

Splitting the test has one precondition. A child can be forked only while the process has a single thread, and a joined collector thread may be counted for a moment longer. That is why the second and third parts currently call WaitFor(AloneAgain) before they start a run. As separate tests they depend on the fixture to do that wait in SetUp; this has to be checked before the two local calls go. The loop over the table still needs its own wait, since it starts several runs within one test.

The names should state what each test pins down. CancelEndsTheChildWhereItStands keeps its name and the first scenario, AChildEndsWithItsRun covers destruction without a Go, and CancelLeavesAReportedResult covers a run that has already finished. The assertions move over as they are: after stays absent, kill fails with ESRCH, and the reported value is still 7 and not cancelled. The header's promises about Cancel and the destructor are exactly these, so no further expectation is needed.

@@ -40,6 +40,57 @@
 // earlier run (whose collector thread was joined), or after another test's
 // threads, waits for that first.
 bool AloneAgain() { return platform::ThreadCount() == 1; }
+
+// Writes this process's id to path. The file gets that name only once it is
+// whole: whoever finds it there can read the id from it.
+void WritePid(const std::string& path)
+{
+    WriteFile(path + ".part", std::to_string(::getpid()));
+    ::rename((path + ".part").c_str(), path.c_str());
+}
+
+// The id that WritePid wrote to path.
+pid_t ReadPid(const std::string& path) { return std::stoi(ReadFile(path)); }
+
+// Work that writes its process id to before, waits for Go, then writes after.
+TForkedRun::TWork WorkAroundGo(const std::string& before, const std::string& after)
+{
+    return [before, after](const std::function<void()>& awaitGo) {
+        WritePid(before);
+        awaitGo();
+        WriteFile(after, "x");
+        return 1;
+    };
+}
+
+// What Wait gave its caller: a failure, or else the result.
+struct TOutcome {
+    std::string Kind;   // "" no failure, "Exception", "EInOutError", "other"
+    std::string Message;
+    int Code = 0;
+    bool Cancelled = true;
+    int32_t Value = -1;
+};
+
+TOutcome OutcomeOf(TForkedRun& run)
+{
+    TOutcome outcome;
+    // Taken from the result inside the try: with GCC 12 at -O2, a result
+    // variable set up front and assigned from a call that then threw read
+    // back another run's value here (-fno-ipa-modref kept it).
+    try {
+        const TForkedRun::TResult result = run.Wait();
+        outcome.Cancelled = result.Cancelled;
+        outcome.Value = result.Value;
+    } catch (const EInOutError& e) {
+        outcome.Kind = "EInOutError", outcome.Message = e.what(), outcome.Code = e.ErrorCode;
+    } catch (const Exception& e) {
+        outcome.Kind = "Exception", outcome.Message = e.what();
+    } catch (...) {
+        outcome.Kind = "other";
+    }
+    return outcome;
+}
 
 struct TCase {
     const char* Name;
@@ -84,34 +135,17 @@
             TForkedRun run;
             ASSERT_TRUE(run.Start([&c](const std::function<void()>&) { return c.Work(); }, [&] { ++finished; }));
             ASSERT_TRUE(run.Started());
-            std::string kind, message;
-            int code = 0;
-            // Taken from the result inside the try: with GCC 12 at -O2, a result
-            // variable set up front and assigned from a call that then threw read
-            // back another run's value here (-fno-ipa-modref kept it).
-            bool cancelled = true;
-            int32_t value = -1;
-            try {
-                const TForkedRun::TResult result = run.Wait();
-                cancelled = result.Cancelled;
-                value = result.Value;
-            } catch (const EInOutError& e) {
-                kind = "EInOutError", message = e.what(), code = e.ErrorCode;
-            } catch (const Exception& e) {
-                kind = "Exception", message = e.what();
-            } catch (...) {
-                kind = "other";
-            }
-            EXPECT_EQ(kind, c.Kind);
+            const TOutcome outcome = OutcomeOf(run);
+            EXPECT_EQ(outcome.Kind, c.Kind);
             // The system's text for the code may differ; what the program adds may not.
             if (c.Kind == "EInOutError" && c.Code == ENOSPC)
-                EXPECT_EQ(message, "Cannot write file \"a\": " + SysErrorMessage(ENOSPC));
+                EXPECT_EQ(outcome.Message, "Cannot write file \"a\": " + SysErrorMessage(ENOSPC));
             else
-                EXPECT_EQ(message, c.Message);
-            EXPECT_EQ(code, c.Code);
+                EXPECT_EQ(outcome.Message, c.Message);
+            EXPECT_EQ(outcome.Code, c.Code);
             if (c.Kind.empty()) {
-                EXPECT_FALSE(cancelled);
-                EXPECT_EQ(value, c.Value);
+                EXPECT_FALSE(outcome.Cancelled);
+                EXPECT_EQ(outcome.Value, c.Value);
             }
             EXPECT_EQ(run.Failed(), !c.Kind.empty());
             // Thrown once; afterwards the result.
@@ -144,11 +178,7 @@
     TTempFolder folder;
     const std::string after = folder / "after";
     TForkedRun run;
-    ASSERT_TRUE(run.Start([after](const std::function<void()>& awaitGo) {
-        awaitGo();
-        WriteFile(after, "x");
-        return 1;
-    }));
+    ASSERT_TRUE(run.Start(WorkAroundGo(folder / "before", after)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(FileExists(after));
     EXPECT_FALSE(run.Failed());
@@ -161,16 +191,10 @@
 {
     TTempFolder folder;
     const std::string before = folder / "before", after = folder / "after";
-    const auto work = [&](const std::function<void()>& awaitGo) {
-        WriteFile(before, std::to_string(::getpid()));
-        awaitGo();
-        WriteFile(after, "x");
-        return 1;
-    };
     // Cancelled, then let go: it never goes on.
     {
         TForkedRun run;
-        ASSERT_TRUE(run.Start(work));
+        ASSERT_TRUE(run.Start(WorkAroundGo(before, after)));
         ASSERT_TRUE(WaitFor([&] { return FileExists(before); }));
         run.Cancel();
         const TForkedRun::TResult result = run.Wait();
@@ -180,23 +204,30 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(FileExists(after));
-    // Ended with its run, without a Go: the child is gone (and reaped) when the
-    // run's end returns.
-    ::unlink(before.c_str());
+}
+
+// Ended with its run, without a Go: the child is gone (and reaped) when the
+// run's end returns.
+TEST_F(ForkedRun, AChildEndsWithItsRun)
+{
+    TTempFolder folder;
+    const std::string before = folder / "before", after = folder / "after";
     pid_t child = -1;
     {
-        ASSERT_TRUE(WaitFor(AloneAgain));
-        TForkedRun run;
-        ASSERT_TRUE(run.Start(work));
-        ASSERT_TRUE(WaitFor([&] { return FileExists(before) && !ReadFile(before).empty(); }));
-        child = std::stoi(ReadFile(before));
+        TForkedRun run;
+        ASSERT_TRUE(run.Start(WorkAroundGo(before, after)));
+        ASSERT_TRUE(WaitFor([&] { return FileExists(before); }));
+        child = ReadPid(before);
     }
     EXPECT_EQ(::kill(child, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(FileExists(after));
-    // A child that has reported its result keeps it.
+}
+
+// A child that has reported its result keeps it.
+TEST_F(ForkedRun, CancelLeavesAReportedResult)
+{
     std::atomic<bool> finished{false};
-    ASSERT_TRUE(WaitFor(AloneAgain));
     TForkedRun run;
     ASSERT_TRUE(run.Start([](const std::function<void()>&) { return 7; }, [&] { finished = true; }));
     ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
@@ -241,8 +272,7 @@
     if (parent == 0) {
         TForkedRun run;
         if (!run.Start([pidFile](const std::function<void()>& awaitGo) {
-                WriteFile(pidFile + ".part", std::to_string(::getpid()));
-                ::rename((pidFile + ".part").c_str(), pidFile.c_str());
+                WritePid(pidFile);
                 awaitGo();
                 // A child whose Go never came still holds on until it is ended.
                 for (;;)
@@ -258,7 +288,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(parent, &status, 0), parent);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const pid_t child = std::stoi(ReadFile(pidFile));
+    const pid_t child = ReadPid(pidFile);
     pid_t reaped = 0;
     ASSERT_TRUE(WaitFor([&] { return (reaped = ::waitpid(child, &status, WNOHANG)) == child; }));
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
